Moving the focus to the next or previous field gives a usable result only when it starts from one of the fields 1 to 6. From any other number it can ask for a field that does not exist: the left arrow with no current field (0) asks for field -1, and the field after 51 is 52. Repeated moves in that direction may never get back to a real field. From a number outside 1 to 6, moving forwards should always give field 1 and moving backwards field 6. Moves that start from fields 1 to 6 must stay as they are.

NextFieldNo adds 1 and turns only the result 7 into 1. PreviousFieldNo subtracts 1 and turns only the result 0 into 6. That makes a correct ring as long as the argument is between 1 and 6, and the comment in NextFieldNo says that it expects exactly that. Nothing enforces the expectation, though, and each function corrects one single value instead of a range. For most other arguments the result is simply the neighbouring integer, whether or not such a field exists.

The argument is not always in that range. KeyActionFor passes its fieldNo straight to these two functions for Tab and for the left and right arrows, and I know that the window calls KeyActionFor with 0, since it has no field of its own to name. With 0 the right arrow happens to work, because 0 + 1 is 1. The left arrow does not: PreviousFieldNo(0) computes -1, compares it with 0, finds no match and returns -1. The action then asks for the focus on field -1. Whether the window acts on that request still has to be checked, but the rule should not produce it in the first place.

The error also grows with repetition. TDView assigns the result of NextFieldNo or PreviousFieldNo back to the number it started from, probably in a loop that passes over fields that are not displayed. If such a walk starts at 0 and goes backwards, it yields -1, -2, -3 and so on, and moves further from the ring with each call. Going forwards from 51 it yields 52, 53, 54. Neither walk meets the one value that would bring it back, so a loop that waits for a displayed field could run for a very long time.

The cure is to decide membership before doing the arithmetic. If the starting number is not in the ring, or is the last field of it, NextFieldNo returns the first field; otherwise it returns fieldNo + 1. PreviousFieldNo does the same in the other direction and returns the last field. Every result is then between 1 and 6, so a walk is inside the ring after its first call and stays there. A side benefit is that the addition and the subtraction are only reached with small numbers, so they cannot overflow for an extreme argument.

I considered modulo arithmetic, which looks shorter. For the forward direction, fieldNo % 6 + 1 is right for 0 to 6, but it sends 51 to field 4, which is an arbitrary place to land. Backwards, (fieldNo + 4) % 6 + 1 sends 0 to field 5, although the sensible answer is 6, and negative numbers need yet another correction. Returning the argument unchanged is no better, because a repeated call would then stand still on a number that is not a field. Entering at the end that matches the direction is easy to predict, and it agrees with what the right arrow already does from 0.

The membership test already exists. IsEditableField accepts exactly kFieldYear to kFieldAmPm, which are the same six numbers as the ring, so I call it instead of writing the comparison a second time. To tie the two together, I name the ends of the ring once, as kFirstRingField and kLastRingField, and use them in all three functions. This also removes the bare 7, 1, 0 and 6 from the stepping code.

IsEditableField has a comment saying that it relies on consecutive field numbers. Stepping by 1 relies on the same property, so a gap in the numbering would break both. A static_assert next to the two constants states this for the compiler, and the comment can refer to it. The field numbers are compile-time constants, so the check costs nothing at run time.

Two examples show the difference. PreviousFieldNo(0) gives -1 today and will give 6, so the left arrow with field 0 will yield a kFocus action with argument 6 and direction -1. NextFieldNo(51) gives 52 today and will give 1. For the ordinary case, NextFieldNo(6) gives 1 both before and after, and PreviousFieldNo(4) gives 3 both before and after.

In KeyActionFor the expressions can stay, since the corrected numbers reach it through the two functions. The direction also remains right: field 6 is the AM/PM field, and if it is not displayed, the -1 probably tells the panel to go on backwards from there. A short comment at the left arrow is worthwhile, because a reader may otherwise wonder what the key means without a current field. The comment at the top of the file should state the entry rule too, as it describes field numbers as positions in the ring.

A test should pin down the full ring in both directions, so that the ordinary moves are protected. Beyond that it should check 0, -1, 7, 51 and 99, expecting 1 from NextFieldNo and 6 from PreviousFieldNo for each of them. It should also check KeyActionFor with byte 28 and field 0, expecting kFocus, 6 and -1, and with byte 29 and field 0, expecting kFocus, 1 and 1.

@@ -2,7 +2,9 @@
  * Translates keys, clicks and wheel turns on a field into a focus change, a quit, a menu or a step
  * of the value. The functions only compute and keep no state: the caller adds the step to its
  * value and passes the sum through WrapValue with the field's range. Field numbers serve both as
- * positions in the focus ring and as the choice of rule.
+ * the choice of rule and as positions in the focus ring, which holds the numbers 1 to 6. A number
+ * without a position there (0 for no field, or the separator) enters the ring at its first field
+ * when moving forwards and at its last field when moving backwards.
  */
 #include "FieldRules.h"
 
@@ -32,12 +34,24 @@
 constexpr float kLowerAreaStart = 30;
 constexpr float kWheelDeadZone = 0.1f;
 
+// The two ends of the focus ring. They are also where a move enters the ring when it starts from a
+// number that has no position in it.
+constexpr int32 kFirstRingField = kFieldYear;
+constexpr int32 kLastRingField = kFieldAmPm;
+
+// Both the test for a position in the ring and the steps of 1 along it depend on this.
+static_assert(kFieldMonth == kFieldYear + 1 && kFieldDay == kFieldMonth + 1 &&
+                kFieldHour == kFieldDay + 1 && kFieldMinute == kFieldHour + 1 &&
+                kFieldAmPm == kFieldMinute + 1,
+              "the fields of the focus ring must be numbered consecutively");
+
 }  // namespace
 
 bool IsEditableField(int32 fieldNo)
 {
-  // Relies on the field numbers from year to AM/PM being consecutive.
-  return fieldNo >= kFieldYear && fieldNo <= kFieldAmPm;
+  // The editable fields are exactly those of the focus ring. Their numbers are consecutive (see the
+  // static_assert above), so comparing with the two ends is enough.
+  return fieldNo >= kFirstRingField && fieldNo <= kLastRingField;
 }
 
 int32 FocusTypeOf(int32 fieldNo)
@@ -62,16 +76,20 @@
 
 int32 NextFieldNo(int32 fieldNo)
 {
-  // Expects 1 to 6; field 6 gives 7, which becomes 1.
-  int32 next = fieldNo + 1;
-  return next == 7 ? 1 : next;
+  // The last field is followed by the first. A number outside the ring gives the first field too,
+  // so the result is always a real field and repeated calls cannot run away from the ring.
+  if (!IsEditableField(fieldNo) || fieldNo == kLastRingField)
+    return kFirstRingField;
+  return fieldNo + 1;
 }
 
 int32 PreviousFieldNo(int32 fieldNo)
 {
-  // The same ring backwards: field 1 gives 0, which becomes 6.
-  int32 previous = fieldNo - 1;
-  return previous == 0 ? 6 : previous;
+  // The same ring backwards: the first field is preceded by the last, which is also the answer for
+  // a number outside the ring.
+  if (!IsEditableField(fieldNo) || fieldNo == kFirstRingField)
+    return kLastRingField;
+  return fieldNo - 1;
 }
 
 KeyAction KeyActionFor(uint8 byte, int32 fieldNo)
@@ -84,6 +102,8 @@
     case kKeyRight:
       return {KeyCommand::kFocus, NextFieldNo(fieldNo), 1};
     case kKeyLeft:
+      // A caller without a current field passes 0: the left arrow then asks for the last field of
+      // the ring, just as Tab and the right arrow ask for the first.
       return {KeyCommand::kFocus, PreviousFieldNo(fieldNo), -1};
     case kKeyEnter:
       return {KeyCommand::kQuit, 1};
